When several files are named on the command line and the first cannot be read, start-up gives up on the others and says they were not opened, leaving the user without a document. It should go on to the next readable file, and list as not opened just the files after it.

The last branch of start-up calls `window.OpenDocument(line.Files.front())` and ignores the result. If more than one file was given, it then lists everything from index 1 as not opened, with the explanation that one window holds one document. That explanation only makes sense when the first file did open. `OpenDocument` returns a `bool` and tells the user itself when a file cannot be read, so the information needed to do better is already there and is being dropped.

Take the arguments `missing.pgf report.pgf notes.pgf`, where only the first is unreadable. At present the user is told about `missing.pgf`, and then a second box lists `report.pgf` and `notes.pgf` as not opened, although no requested document is in the window. With the new behaviour the failure of `missing.pgf` is still reported, `report.pgf` opens, and the box lists only `notes.pgf`. With `report.pgf notes.pgf`, both readable, the first opens and the box lists `notes.pgf`, exactly as now.

I put the search in a small helper, `OpenFirstReadable`, which tries the files in order and returns the index after the one that opened, or `files.size()` when none did. The existing loop can then start from that index, and the message text stays as it is. I considered only rewording the box for the failed case, but the user would still have to open by hand a file already named. Filtering out unreadable files beforehand would duplicate a judgement that `OpenDocument` already makes.

Two consequences are worth noting. If no file can be read, each one is now reported in turn and the closing box does not appear, because nothing is left untried. A single file behaves as before, whether it opens or not. A failed load probably leaves the editor fit for the next attempt, but that still has to be checked in `OpenDocument`. A test should pin down an unreadable first file followed by two readable ones, a readable first file, and a list in which none can be read.

@@ -28,6 +28,15 @@
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
   return arguments;
+}
+
+// Opens the first of files that can be read; the window tells the user about each one that
+// cannot. Returns the index after the opened file: those from there on were not tried
+// (files.size() when none is left, or none could be read).
+std::size_t OpenFirstReadable(pagora::app::TMainWindow& window, const std::vector<std::string>& files) {
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (window.OpenDocument(files[i])) return i + 1;
+  return files.size();
 }
 
 }  // namespace
@@ -87,10 +96,11 @@
     const QString readme = app::ReadmePath(QCoreApplication::applicationDirPath(), QStringLiteral(PAGORA_DATA_DIR));
     window.OpenReadme(readme.toStdString());
   } else {
-    window.OpenDocument(line.Files.front());
-    if (line.Files.size() > 1) {
+    // The files before the opened one were reported as they failed; those after it are named here.
+    const std::size_t untried = OpenFirstReadable(window, line.Files);
+    if (untried < line.Files.size()) {
       std::string rest;
-      for (std::size_t i = 1; i < line.Files.size(); ++i) rest += "\r" + line.Files[i];
+      for (std::size_t i = untried; i < line.Files.size(); ++i) rest += "\r" + line.Files[i];
       if (IPGUiServices* ui = UiServices())
         ui->MessageBox("Pagora", "One window holds one document; these files were not opened:" + rest,
                        TPGMessageKind::Information, TPGMessageButtons::Ok);
